The tests for the button grid plan check each plan only in part. No test compares the columns and rows of a grid output, and the case with the smaller grid first and the case with four full grids look only at the element indexes. A plan with columns and rows swapped would pass. We want every plan case to pin columns, rows, button counts, stride and element indexes together. Please also cover a list whose size is larger than the grid's, a list between two grids, and grids whose sizes come from oversized or invalid stored values.

The plan tests each pick a few fields to look at, and the choice differs from case to case. The first mixed-grid plan checks MaxButtons, two entries of Buttons and the result of Elements. The reversed plan checks only Elements. The list case checks ModuleX, ModuleY and Buttons for output 0, which is the list, and says nothing about those fields for output 1, which is the grid. The case with four full grids checks only Elements.

The largest hole is that ModuleX and ModuleY are compared only where they must be 0. Take the plan for 8 x 4 and 5 x 2. If MakePlan stored 4 in ModuleX[0] and 8 in ModuleY[0], the button count would still be 32, the stride would still be 32, and Elements would still give 0 to 31 and 32 to 41. The present assertions all hold for that wrong plan. Once the test expects 8 columns and 4 rows for output 0, the same mistake fails at once.

The second hole concerns the size that is passed for a list output. The present list case gives both outputs 8 x 4, so the stride is 32 whether or not the size of the list is counted. The all-lists case helps a little, because a default ModuleSize is 1 x 1 and MaxButtons must still be 0. It does not show what happens when a list and a grid with different sizes stand side by side.

For that I want a 10 x 10 list followed by a 5 x 2 grid. The header describes MaxButtons as the largest grid and says that list outputs get no buttons, so the stride has to be 10 and the buttons of output 1 have to be 10 to 19. If the list's size leaked into the stride, MaxButtons would be 100 and output 1 would start at 100. With the present sizes of 8 x 4 for both outputs, the two behaviours cannot be told apart.

I could simply add the missing EXPECT_EQ lines to each test. That would repeat four or five assertions per plan, and the next case someone writes could again leave some of them out. The range-building loops in the mixed-grid test are already repeated for the second plan. One shared check that takes the expected result for each output makes a complete comparison the easiest thing to write, so I prefer a small helper, CheckPlan.

The expectation for one output is a small struct, Share, with the columns, the rows and the slots of its buttons. The expected button count is the number of slots, and the expected result of Elements is the slots of all outputs joined in output order. The header promises ascending indexes, and joining the stretches in output order gives exactly that. I write the slots as literal ranges instead of computing them from the stride, because a test that repeats the formula would be a weaker witness than one that states the numbers.

CheckPlan takes the number of outputs from the number of shares. The two can therefore not disagree, and the helper compares only entries that belong to an output of the plan. I deliberately assert nothing about the entries of ModuleX, ModuleY and Buttons beyond that number. They are probably 0, since the arrays in Plan are value-initialised, but the header does not promise it, and a test should not turn it into a rule by accident.

A shared helper has one cost: a failed expectation points at a line in the helper and not at the case. SCOPED_TRACE solves this, and the file already uses it for the HoldModule cases. Each call passes a short name, and a second trace inside the loop adds the output number. A failure then says which plan and which output is wrong. The loop index is a std::size_t, so I include cstddef for it directly.

A list between two grids is worth its own case as well. With 8 x 4, a list and 5 x 2, the stride is 32, output 0 takes 0 to 31, and output 2 takes 64 to 73. The reserved stretch of the list in the middle must not be closed up. The present list case shows this only for a list in front, where a single grid follows it.

The plan cases also write their sizes by hand, so none of them passes a result of HoldModule on to MakePlan, although the header says that MakePlan works from sizes that are already held. I add one case with four stored sizes. 20 x 10 becomes 20 x 5, 11 x 10 becomes 11 x 9, 0 x -3 becomes 1 x 1, and 150 x 1 becomes 100 x 1. The stride is then 100, and the outputs take 0 to 99, 100 to 198, the single slot 200, and 300 to 399. The second output leaves exactly one slot free, which is a good probe for an off-by-one error at the end of a stretch.

No present check may be lost in the move. The four full grids still have to give 0 to 399, now as four stretches of 100, and the case additionally pins the stride and each output's size. The all-lists case still requires MaxButtons to be 0 and Elements to be empty, because four shares without slots join to an empty vector. It also gains the requirement that columns, rows and counts are 0 for each of the four outputs.

All expected values follow from the header's description of the rules and from the arithmetic of the sizes, so the new cases should pass with the rules as they stand. The test names that exist remain valid, since each still describes what its body proves. The comment at the top of the file gets one more sentence, so that whoever adds the next plan case knows to send it through the shared check.

@@ -2,11 +2,14 @@
  * Checks the grid rules without a window. HoldModule cuts a stored grid to at most 100 buttons,
  * and ButtonPixels scales a size and holds it to a minimum and a maximum. MakePlan and Elements
  * decide which of the 400 button slots each output uses. Each output gets a stretch of MaxButtons
- * slots starting at its index times MaxButtons, whether or not its own grid fills it.
+ * slots starting at its index times MaxButtons, whether or not its own grid fills it. Every plan
+ * case goes through CheckPlan, which compares the sizes, counts, stride and elements together.
  */
 #include "mainwindow/ButtonGridRules.h"
 
 #include <gmock/gmock.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -21,6 +24,34 @@
         values.push_back(i);
     }
     return values;
+}
+
+// What a plan must give one output: its columns and rows, and the slots of its buttons.
+struct Share {
+    int X;
+    int Y;
+    std::vector<int> Slots;
+};
+
+// Makes the plan of as many outputs as there are shares and compares every field for them.
+// Elements must list the slots of the shares, one output after the other.
+void CheckPlan(const char* name, const std::array<std::int32_t, 4>& isList, const std::array<ModuleSize, 4>& sizes,
+               int maxButtons, const std::vector<Share>& shares)
+{
+    SCOPED_TRACE(name);
+    const int numOut = static_cast<int>(shares.size());
+    const ButtonGridRules::Plan plan = ButtonGridRules::MakePlan(numOut, isList, sizes);
+    EXPECT_EQ(plan.MaxButtons, maxButtons);
+    std::vector<int> slots;
+    for (std::size_t out = 0; out < shares.size(); ++out) {
+        SCOPED_TRACE(testing::Message() << "output " << out);
+        const Share& share = shares[out];
+        EXPECT_EQ(plan.ModuleX[out], share.X);
+        EXPECT_EQ(plan.ModuleY[out], share.Y);
+        EXPECT_EQ(plan.Buttons[out], static_cast<int>(share.Slots.size()));
+        slots.insert(slots.end(), share.Slots.begin(), share.Slots.end());
+    }
+    EXPECT_EQ(ButtonGridRules::Elements(plan, numOut, isList), slots);
 }
 
 TEST(ButtonGridRules, AGridNeverHoldsMoreButtonsThanAPage)
@@ -71,53 +102,54 @@
 {
     // Zero marks every output as a grid; 1 marks a list.
     const std::array<std::int32_t, 4> grids{0, 0, 0, 0};
-    const ButtonGridRules::Plan plan = ButtonGridRules::MakePlan(2, grids, {ModuleSize{8, 4}, ModuleSize{5, 2}});
     // MaxButtons is the largest grid's count, and Buttons holds each output's own count.
-    EXPECT_EQ(plan.MaxButtons, 32);
-    EXPECT_EQ(plan.Buttons[0], 32);
-    EXPECT_EQ(plan.Buttons[1], 10);
-    std::vector<int> expected = Range(0, 31);
-    for (int i : Range(32, 41)) {
-        expected.push_back(i);
-    }
-    EXPECT_EQ(ButtonGridRules::Elements(plan, 2, grids), expected);
+    CheckPlan("larger grid first", grids, {ModuleSize{8, 4}, ModuleSize{5, 2}}, 32,
+              {Share{8, 4, Range(0, 31)}, Share{5, 2, Range(32, 41)}});
 
     // The smaller grid first: output 1's 32 buttons start at 32 all the same.
-    const ButtonGridRules::Plan reversed = ButtonGridRules::MakePlan(2, grids, {ModuleSize{5, 2}, ModuleSize{8, 4}});
-    std::vector<int> reversedExpected = Range(0, 9);
-    for (int i : Range(32, 63)) {
-        reversedExpected.push_back(i);
-    }
-    EXPECT_EQ(ButtonGridRules::Elements(reversed, 2, grids), reversedExpected);
+    CheckPlan("smaller grid first", grids, {ModuleSize{5, 2}, ModuleSize{8, 4}}, 32,
+              {Share{5, 2, Range(0, 9)}, Share{8, 4, Range(32, 63)}});
 }
 
 TEST(ButtonGridRules, ListOutputsHaveNoButtonsAndAllListsNone)
 {
     const std::array<std::int32_t, 4> firstIsList{1, 0, 0, 0};
-    const ButtonGridRules::Plan plan =
-        ButtonGridRules::MakePlan(2, firstIsList, {ModuleSize{8, 4}, ModuleSize{8, 4}});
-    EXPECT_EQ(plan.ModuleX[0], 0);
-    EXPECT_EQ(plan.ModuleY[0], 0);
-    EXPECT_EQ(plan.Buttons[0], 0);
-    EXPECT_EQ(plan.MaxButtons, 32);
+    const Share noButtons{0, 0, {}};
     // Output 0 is a list with no buttons, yet its stretch 0..31 stays reserved, so output 1 starts
     // at 32.
-    EXPECT_EQ(ButtonGridRules::Elements(plan, 2, firstIsList), Range(32, 63));
+    CheckPlan("list first", firstIsList, {ModuleSize{8, 4}, ModuleSize{8, 4}}, 32,
+              {noButtons, Share{8, 4, Range(32, 63)}});
+    // The size passed for a list does not count: the 5 x 2 grid alone sets the stride.
+    CheckPlan("list with the larger size", firstIsList, {ModuleSize{10, 10}, ModuleSize{5, 2}}, 10,
+              {noButtons, Share{5, 2, Range(10, 19)}});
+
+    const std::array<std::int32_t, 4> secondIsList{0, 1, 0, 0};
+    CheckPlan("list between grids", secondIsList, {ModuleSize{8, 4}, ModuleSize{8, 4}, ModuleSize{5, 2}}, 32,
+              {Share{8, 4, Range(0, 31)}, noButtons, Share{5, 2, Range(64, 73)}});
 
     const std::array<std::int32_t, 4> allLists{1, 1, 1, 1};
     // With only lists no sizes are passed.
-    const ButtonGridRules::Plan none = ButtonGridRules::MakePlan(4, allLists, {});
-    EXPECT_EQ(none.MaxButtons, 0);
-    EXPECT_TRUE(ButtonGridRules::Elements(none, 4, allLists).empty());
+    CheckPlan("all lists", allLists, {}, 0, {noButtons, noButtons, noButtons, noButtons});
 }
 
 TEST(ButtonGridRules, FourFullGridsFillTheWholeArray)
 {
     const std::array<std::int32_t, 4> grids{0, 0, 0, 0};
     const ModuleSize full{10, 10};
-    const ButtonGridRules::Plan plan = ButtonGridRules::MakePlan(4, grids, {full, full, full, full});
     // Four stretches of 100 make all 400 slots.
-    EXPECT_EQ(ButtonGridRules::Elements(plan, 4, grids), Range(0, 399));
+    CheckPlan("four full grids", grids, {full, full, full, full}, 100,
+              {Share{10, 10, Range(0, 99)}, Share{10, 10, Range(100, 199)}, Share{10, 10, Range(200, 299)},
+               Share{10, 10, Range(300, 399)}});
+}
+
+TEST(ButtonGridRules, GridsHeldFromStoredSizesStayInTheirOwnStretch)
+{
+    const std::array<std::int32_t, 4> grids{0, 0, 0, 0};
+    // Held to 100, 99, 1 and 100 buttons: output 1 leaves only slot 199 free.
+    CheckPlan("stored sizes", grids,
+              {HoldModule(20, 10), HoldModule(11, 10), HoldModule(0, -3), HoldModule(150, 1)}, 100,
+              {Share{20, 5, Range(0, 99)}, Share{11, 9, Range(100, 198)}, Share{1, 1, Range(200, 200)},
+               Share{100, 1, Range(300, 399)}});
 }
 
 } // namespace
